Some checks that run in a child process wait for that child without a time limit, so a later start or a foreign peer that blocks hangs the whole test run instead of failing it. A failed fork is also read as exit status 0, which counts as success. Make these children end in bounded time and make a failed fork fail the test. Also cover the promise that a request fails at once when nobody listens: with no socket, with a stale socket, and after a listening holder is destroyed. Today a request that used up its whole deadline looks the same.

Three places here fork a child, wait for it and read its exit status: `laterStart`, the `askInChild` lambda in the stopped-holder test, and the test with a peer of another user. Each spells out the sequence by hand, and the copies differ. Only `askInChild` sets an alarm. The other two call `waitpid` with no limit on how long the child may run.

That matters because of what those children do. `laterStart` claims a lock and then calls `askToShow` with a deadline five seconds away. If `claim` ever waited for the lock, or `askToShow` ever ignored its deadline, the child would not exit and the parent would wait in `waitpid` for good. A regression of exactly the kind these tests should catch would show up as a hung run with no failed check. The foreign peer calls `exchange`, which returns once the holder closes the connection, so a holder that keeps it open has the same effect.

The second weakness is a failed `fork`. None of the three places checks for it. When `pid` is -1, the `pid == 0` branch is skipped and `waitpid(-1, ...)` runs, which means "wait for any child". With no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `laterStart` returns 0, which its own comment defines as asked and answered.

In the other-user test the consequence is worse. A failed fork gives `status` 0, both checks on it pass, and the following `EXPECT_EQ(requests, 0)` passes too, because nobody connected. The part of the test about another user would succeed without any other user having been involved. In the stopped-holder test a holder process is still alive at that point, so `waitpid(-1, ...)` would probably wait for that process instead, and it has no reason to exit.

I want one helper that owns the whole sequence. `statusInChild` forks, throws `std::runtime_error` when the fork fails, sets the alarm in the child, and passes the result of a callable to `_exit`. In the parent it also checks that `waitpid` returned the pid it asked for. Throwing matches how this file already treats a failed `pipe`, and googletest turns an exception that escapes a test body into a failure. The alternative is to copy `::alarm(10)` into the two places that lack it, but that leaves the fork check to be repeated three times and the next child free to forget both.

The limit stays at ten seconds, the value `askInChild` already uses. It has to be longer than any deadline a child gets, or the alarm would kill a child that is behaving correctly. The deadlines are 5 seconds in `laterStart`, 1500 milliseconds in the stopped-holder test and 8 seconds in the new test, so all of them fit. The comment on the helper states this constraint for whoever adds the next child.

For the return value I keep -1 for a child that did not exit by itself. Returning the negated signal number would separate a crash from a blocked call, but the stopped-holder test prints "(-1: blocked)" in its failure message, and -1 keeps that message correct. No regular outcome uses -1, since the children return values from 0 to 3.

One detail changes inside `laterStart`. At present the child calls `_exit` while `claim` is still alive, so its destructor never runs. With a callable that returns a value, `claim` is destroyed just before `_exit`. This is harmless: the child never calls `listen`, so it has no socket to remove, and a lock it did obtain would be dropped at process exit anyway. The four statuses 0 to 3 keep their meaning, and the comment gains the -1 case.

The gap in coverage concerns time. The contract of `askToShow` says that it fails at once when nobody listens. `laterStart` cannot check this, because it returns 1 for every request without an answer. Suppose `askToShow` retried a missing socket until its deadline: the child would return 1 after five seconds, the same value it returns when the call fails within a millisecond. A player starting the program next to a holder that has stopped listening would feel that difference.

The new test therefore measures the time. Its child asks with a deadline 8 seconds away and returns 0 when the request fails in under 4 seconds, 1 when it is answered, and 2 when it fails later. An immediate refusal gives 0, a request that waits out its 8 seconds gives 2, and one that never returns is killed at 10 seconds and gives -1. Half the deadline is a wide margin, so a slow machine should not upset the check, while a request that waits for the deadline still cannot pass.

I want three situations in which nobody listens. The first is a path with no socket at all. The second is a socket file that was bound but has no process behind it, which is what a killed holder leaves. The third is a `SingleInstance` that goes out of scope while it is listening. Between the second and the third, the test asks once while that holder listens and expects 1, so it proves that the same request can succeed on the same path.

The destruction case also lets me check two related facts. The header says that removing the socket is also done on destruction, so the file must be gone after the scope ends. The lock descriptor is owned by the object as well, so a later start must then obtain the lock itself, which `laterStart` reports as 2. For the failed requests I check only that they fail and how quickly. I do not check the error kind, because the contract names no kind for this case.

The stale socket is currently built inline in the test about a later start's request, and the new test needs the same thing. I move that code into `leaveStaleSocket`, using `UniqueFd` so that the descriptor is closed even if `bind` fails. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed `bind` ends the test.

The checks that exist today stay as strict as they are. The other-user test still ends early when its child did not exit by itself, now through `ASSERT_NE` against -1, and still expects 0 otherwise. The stopped-holder test keeps its 1500 and 2500 millisecond bounds and its check for `kErrTimeout`. The introductory comment at the top should also say that a request fails at once when there is no holder, because the tests now cover that.

@@ -1,7 +1,7 @@
 // One running copy per folder, against real folders and real second processes: a dead
 // holder's file never blocks, a lock path that is not a plain file is refused, a socket
 // path too long leaves the lock alone in charge, and a later start's request reaches the
-// holder while anything else that connects is dropped.
+// holder, or fails at once when there is none, while anything else that connects is dropped.
 #include "base/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -91,20 +91,41 @@
   return queued;
 }
 
+// Runs `body` in a process of its own and returns what `body` returned, its exit status, or
+// -1 when a signal ended it. An alarm ends a child that blocks, so that it fails its test
+// instead of hanging it; any deadline used in `body` must be shorter than the alarm's.
+template <class Body>
+int statusInChild(const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    ::alarm(10);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A socket left behind by a holder that died: the file is there, nobody listens.
+void leaveStaleSocket(const fs::path& socket) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+}
+
 // A later start in a process of its own: claims `lock` and, when another holds it, asks
 // through `socket`. Its exit status: 0 asked and answered, 1 asked without an answer,
-// 2 it got the lock itself, 3 the claim failed.
+// 2 it got the lock itself, 3 the claim failed; -1 when it blocked or crashed.
 int laterStart(const fs::path& lock, const fs::path& socket) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  return statusInChild([&] {
     auto claim = SingleInstance::claim(lock);
-    if (!claim) ::_exit(3);
-    if (claim->held()) ::_exit(2);
-    ::_exit(askToShow(socket, std::chrono::steady_clock::now() + std::chrono::seconds(5)) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!claim) return 3;
+    if (claim->held()) return 2;
+    return askToShow(socket, std::chrono::steady_clock::now() + std::chrono::seconds(5)) ? 0 : 1;
+  });
 }
 
 // Connects to the socket, sends `request` and returns what comes back before the holder
@@ -214,15 +235,7 @@
   TempDir dir;
   const fs::path lock = dir / "launcher.lock";
   const fs::path socket = dir / "launcher.sock";
-  {
-    // A socket left behind by a holder that died.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(socket));
   EXPECT_EQ(laterStart(lock, socket), 2) << "a stale socket must not keep anyone out";
 
   auto first = SingleInstance::claim(lock);
@@ -293,18 +306,13 @@
   // Exit status of a request made in a child: 0 it timed out within a second of its
   // deadline, 1 it ended otherwise, 2 it took longer; killed by the alarm when it blocked.
   const auto askInChild = [&] {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::alarm(10);
+    return statusInChild([&] {
       const auto began = now();
       Status asked = askToShow(socket, began + std::chrono::milliseconds(1500));
       const auto took = now() - began;
-      if (asked || !asked.error().is(kErrTimeout)) ::_exit(1);
-      ::_exit(took < std::chrono::milliseconds(2500) ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (asked || !asked.error().is(kErrTimeout)) return 1;
+      return took < std::chrono::milliseconds(2500) ? 0 : 2;
+    });
   };
 
   holder.stop();
@@ -319,6 +327,40 @@
   EXPECT_TRUE(
       testing::waitUntil([&] { return askToShow(socket, now() + std::chrono::seconds(1)).ok(); },
                          std::chrono::seconds(10)));
+}
+
+// With nobody behind the socket path there is nothing to wait for: the request ends long
+// before its deadline, whatever the last holder left behind.
+TEST(SingleInstance, ARequestThatNobodyListensForFailsAtOnce) {
+  TempDir dir;
+  const fs::path lock = dir / "launcher.lock";
+  const fs::path socket = dir / "launcher.sock";
+
+  // Exit status of a request made in a child: 0 it failed within half of its time, 1 it was
+  // answered, 2 it failed later than that.
+  const auto askInChild = [&] {
+    return statusInChild([&] {
+      const auto began = std::chrono::steady_clock::now();
+      Status asked = askToShow(socket, began + std::chrono::seconds(8));
+      const auto took = std::chrono::steady_clock::now() - began;
+      if (asked) return 1;
+      return took < std::chrono::seconds(4) ? 0 : 2;
+    });
+  };
+
+  EXPECT_EQ(askInChild(), 0) << "no socket at all";
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(socket));
+  EXPECT_EQ(askInChild(), 0) << "a stale socket";
+  {
+    auto first = SingleInstance::claim(lock);
+    ASSERT_TRUE(first && first->held());
+    ASSERT_TRUE(first->listen(socket, [] { return true; }));
+    EXPECT_EQ(askInChild(), 1) << "a holder that listens must answer";
+  }
+  // Destroyed while it listened: the socket and the lock went with it.
+  EXPECT_FALSE(fs::exists(socket));
+  EXPECT_EQ(askInChild(), 0) << "a holder that is gone";
+  EXPECT_EQ(laterStart(lock, socket), 2);
 }
 
 // A path too long for a socket address is no reason to try again.
@@ -345,15 +387,12 @@
   // Past the file's rights, as if they had been widened: the peer check still holds.
   fs::permissions(dir / "launcher.sock", fs::perms::all);
 
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(exchange(dir / "launcher.sock", "show\n") == "" ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status = statusInChild([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+    return exchange(dir / "launcher.sock", "show\n") == "" ? 0 : 1;
+  });
+  ASSERT_NE(status, -1) << "the peer blocked or crashed";
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(requests, 0);
   EXPECT_EQ(exchange(dir / "launcher.sock", "show\n"), "shown\n");
   EXPECT_EQ(requests, 1);
